The number and text conventions have untested edges. The 32-bit range-checked conversion and the lower-case helper have no check, and the 16-bit conversion is not tried on a tie just below its minimum. Signed fractions in the standard format, the bare short form of infinity and not-a-number, negative numbers and escaped field characters in formatted printing, and the code points where the UTF-8 length changes are also unchecked. Please cover these cases, so that a slip at one of these limits fails a test instead of surfacing in printed text or stored values. Existing checks stay as they are.

The present checks mostly use values from the middle of each range, while mistakes in this kind of code tend to sit at the limits. Two of the functions that `format.h` declares, `ToInt32` and `Lower`, are not called by any test. I want to close these gaps with cases alone, because nothing here suggests that the conversions themselves are wrong.

The 16-bit test is the first place. On the negative side it has -32768, which fits exactly, and -40000, which is far outside. Nothing lies between them, so a conversion that compares the raw value with the limit before rounding would still pass both. The telling input is -32768.5. Its neighbours are -32768 and -32769, the even one is -32768, and so the value fits. An input of -32768.6 has -32769 as its nearest whole number and must be refused.

This side is not a mirror of the positive one, and that is why it deserves its own comment. The existing check refuses 32767.5, because that tie goes to 32768. At the bottom the tie goes back into the range instead. Somebody who assumes symmetry could easily "correct" the lower comparison and break it, so the pair of checks around -32768.5 pins down the behaviour that the declared rounding rule gives.

For `ToInt32` I write a separate test with the same idea at the wider limits. The header promises the nearest whole number, or an empty result when it does not fit. The fitting cases include 32768 and -40000, which a 16-bit variable cannot hold, so a copy of the narrow limits would be noticed. At the edges, 2147483647.4 gives 2147483647 and -2147483648.5 gives the minimum, while 2147483647.5 and -2147483648.6 are refused. A double has enough precision near 2^31 to hold those halves exactly, so the ties are real ones.

I considered folding the 32-bit cases into the saturating test, since the types match. That would blur two contracts: one function pins an out-of-range value to a limit, the other returns an empty optional. Separate tests keep a failure message unambiguous. In the loop over fitting values I assert `has_value()` before dereferencing, because reading an empty optional through `*` would be undefined behaviour in exactly the case the test is meant to catch.

The standard number format test has whole values only: its inputs are 0, 3, -1, 199999, 2000 and -19999. The short form of a real drops the zero before the point and may switch to an exponent, and neither is combined with a sign there. With the new lines, -0.5 must print as "-.5 " and -0.001 as "-1E-03 ", so the sign stands directly before the point or the first digit. On the positive side 0.06 must give " .06 ", with the blank holding the place of the sign. I also add 2147483648 as a 64-bit integer, because an accidental narrowing to 32 bits would otherwise go unnoticed.

Infinity and not-a-number are checked today through `NumberText` as "-INF " and " NAN ". Positive infinity is missing, and `ShortReal` is not asked for either value directly. The header says that they show as INF and NAN, so I expect the bare words from `ShortReal` and " INF " from `NumberText`. I leave `ShortReal` with a negative argument alone. The header says that the form has no sign, but that can be read either as a result or as a demand on the caller, and a test should not settle the question by guessing.

In formatted printing, the rule that output stops at a field without a value is shown only for a numeric field: "A## B##" with one value gives "A 1 B". The header states the rule for any field, so I repeat it with a text field and no values at all, where the result must be "A ". Next to it goes a format without any field, "A B", which must come out whole. Together these two separate "no values" from "no value left for a field", which an early return on an empty vector would confuse.

Two more formatting cases concern what occupies a place. A negative number has to fit its minus sign inside the field, so "####" with -12 gives " -12" and "##" with -2.5 gives "-2" after rounding to even. The underscore makes the next character literal, and the interesting characters are the ones that normally mean something. In "_###" the first '#' is printed and the other two form a field, so 5 gives "# 5". In "__##" the result is "_ 5". A text of exactly eight characters also goes in, because it should be neither padded nor cut.

I do not add a case for a number that is too wide for its field, nor one for a decimal field. The header does not say what happens in the first case and does not describe the second, so any expectation would be an assumption about the implementation. A test that records a guess is worse than an open question.

For letter case, the current test has one call of `Upper`, on "vael_b". A small table with an upper and a lower column covers `Lower` as well and shows that an apostrophe, a blank, a digit and an underscore come through unchanged. The input "VAEL_B" is already in capitals, so it also checks that `Upper` leaves such text alone. The empty text is included for these two functions.

The UTF-8 test takes one code point from the inside of each length, and it would still pass if a length limit were off by one. I add the last code point of each length and the first of the next: 0x7F must stay one byte, 0x80 must become C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80. The step from 0xFFFF to 0x10000 and the final 0x10FFFF complete the table. Each case starts with a fresh string, so that one wrong length does not spoil the comparison of the others, and the message carries the code point as a number because the raw bytes are hard to read.

@@ -28,6 +28,32 @@
     EXPECT_FALSE(ToInt16(32767.5).has_value());
     EXPECT_FALSE(ToInt16(1e30).has_value());
     EXPECT_FALSE(ToInt16(-40000).has_value());
+    // Below the range a tie goes back inside: the even neighbour of -32768.5 is -32768.
+    EXPECT_EQ(ToInt16(-32768.5).value(), -32768);
+    EXPECT_FALSE(ToInt16(-32768.6).has_value());
+}
+
+// The same rule at the wider limits. A double holds these halves exactly, so the ties are real
+// ones: 2147483647.5 goes to 2147483648 and is refused, -2147483648.5 goes to the minimum.
+TEST(Format, ThirtyTwoBitAssignmentRefusesWhatDoesNotFit) {
+    struct Case {
+        double in;
+        std::int32_t out;
+    } fits[] = {
+        {2.5, 2},
+        {-1.5, -2},
+        {32768, 32768},
+        {-40000, -40000},
+        {2147483647.4, 2147483647},
+        {-2147483648.5, -2147483647 - 1},
+    };
+    for (auto c : fits) {
+        auto got = ToInt32(c.in);
+        ASSERT_TRUE(got.has_value()) << c.in;
+        EXPECT_EQ(*got, c.out) << c.in;
+    }
+    for (double v : {2147483647.5, -2147483648.6, 1e30, -1e30})
+        EXPECT_FALSE(ToInt32(v).has_value()) << v;
 }
 
 // Out-of-range input is pinned to the nearer limit, and NAN, which has no nearer limit, gives 0.
@@ -87,6 +113,11 @@
     EXPECT_EQ(NumberText(std::int64_t{199999}), " 199999 ");
     EXPECT_EQ(NumberText(2000.0f), " 2000 ");
     EXPECT_EQ(NumberText(-19999.0f), "-19999 ");
+    EXPECT_EQ(NumberText(std::int64_t{2147483648}), " 2147483648 ");
+    // The sign stands directly before the point or the first digit of the short form.
+    EXPECT_EQ(NumberText(0.06f), " .06 ");
+    EXPECT_EQ(NumberText(-0.5f), "-.5 ");
+    EXPECT_EQ(NumberText(-0.001f), "-1E-03 ");
 }
 
 // Seven significant digits are kept: 12345678 needs eight, so it turns to exponent form.
@@ -101,6 +132,10 @@
     for (auto c : cases) EXPECT_EQ(ShortReal(c.v), c.text) << c.v;
     EXPECT_EQ(NumberText(-INFINITY), "-INF ");
     EXPECT_EQ(NumberText(NAN), " NAN ");
+    EXPECT_EQ(NumberText(INFINITY), " INF ");
+    // The short form is the bare word, without the place of the sign and the closing blank.
+    EXPECT_EQ(ShortReal(INFINITY), "INF");
+    EXPECT_EQ(ShortReal(NAN), "NAN");
     // Every value the clock can reach survives the trip through text to 7
     // significant digits.
     for (float t = -20000.0f; t < 100000.0f; t += 7.77f) {
@@ -127,6 +162,17 @@
     EXPECT_EQ(FormatUsing("##", {3.5}), " 4");
     // Output stops at the first field that has no value left.
     EXPECT_EQ(FormatUsing("A## B##", {1.0}), "A 1 B");
+    // A text field stops it too, while a format without a field needs no value.
+    EXPECT_EQ(FormatUsing("A \\      \\ B", {}), "A ");
+    EXPECT_EQ(FormatUsing("A B", {}), "A B");
+    // The minus sign takes one place of the field.
+    EXPECT_EQ(FormatUsing("####", {-12.0}), " -12");
+    EXPECT_EQ(FormatUsing("##", {-2.5}), "-2");
+    // The underscore also frees a field character and another underscore from their meaning.
+    EXPECT_EQ(FormatUsing("_###", {5.0}), "# 5");
+    EXPECT_EQ(FormatUsing("__##", {5.0}), "_ 5");
+    // A text that fills its field exactly is neither padded nor cut.
+    EXPECT_EQ(FormatUsing("\\      \\|", {std::string("Abcdefgh")}), "Abcdefgh|");
 }
 
 // Only the first letter is raised, so the one after an apostrophe is lowered too.
@@ -136,9 +182,46 @@
     EXPECT_EQ(Upper("vael_b"), "VAEL_B");
 }
 
+// Only letters change; digits, blanks and punctuation come through as they are.
+TEST(Format, UpperAndLower) {
+    struct Case {
+        const char *text, *upper, *lower;
+    } cases[] = {
+        {"Sh'vel 7", "SH'VEL 7", "sh'vel 7"},
+        {"VAEL_B", "VAEL_B", "vael_b"},
+        {"", "", ""},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(Upper(c.text), c.upper);
+        EXPECT_EQ(Lower(c.text), c.lower);
+    }
+}
+
 // The four code points take 1, 2, 3 and 4 bytes, and each call appends to the same string.
 TEST(Format, Utf8OfEveryLength) {
     std::string out;
     for (char32_t cp : {U'A', U'\u00e9', U'\u2588', U'\U0001F409'}) AppendUtf8(cp, out);
     EXPECT_EQ(out, "A\xc3\xa9\xe2\x96\x88\xf0\x9f\x90\x89");
 }
+
+// The last code point of each length and the first of the next, where a limit that is off by one
+// would show.
+TEST(Format, Utf8AtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (auto c : cases) {
+        std::string out;
+        AppendUtf8(c.cp, out);
+        EXPECT_EQ(out, c.bytes) << "code point " << static_cast<std::uint32_t>(c.cp);
+    }
+}
